The icon lookup should return the largest image an application offers, but it reads only a fixed-length start of the icon property. A 1024x1024 image passes the size check and still can never be returned, because it does not fit in that start. A large image behind several smaller ones is lost in the same way, and the caller gets a smaller icon or none. Please make such images usable without copying every image of the property into memory. Looking at the first 256 images of a property is enough. If the icon is replaced during the read, skip that window's icon.

applicationIcon fetches _NET_WM_ICON with a single cardinals call that asks for at most 1 << 20 items, which is 1048576. It then hands that vector to largestIcon. The scan accepts sides up to 1024, but it also requires the whole image, including its width and height, to lie inside the vector. These two limits contradict each other, because a 1024x1024 image has 1048576 pixels and two header items, so it needs 1048578 items.

Take a property that holds just one 1024x1024 image. The present code receives 1048576 items, finds that 0 + 2 + 1048576 is greater than v.size(), breaks out of the loop and returns an empty optional. The window carries a good icon, yet it is treated as a window without one. The size check suggests that 1024 is meant to be allowed, so this is a defect and not a policy.

The second case needs no image at the limit. Suppose the property holds 256x256, 512x512 and 1000x1000 images in that order, which take 65538, 262146 and 1000002 items, 1327686 in total. The third image starts at item 327684, so only 720892 items of it arrive. The scan takes it for a cut-off image and returns the 512x512 one. cardinals drops the remaining length that the server reports in after, so largestIcon cannot tell a damaged property from one that was merely read too short.

The simplest remedy is a larger maximum in that call. Two more items would rescue the lone 1024x1024 image, but not the second example. A maximum that covers several large images makes every lookup copy all of them, although one is kept. On a platform with 8-byte longs, 1 << 20 items already fill 8 MiB in the Xlib buffer and another 8 MiB in the vector. I do not want to multiply that for pixels that are thrown away.

The layout offers a better way, since each header says where the next one starts. I let cardinals take an offset and optionally report how many items lie behind the part it returned. largestIcon then reads two items at a time, hops from header to header, remembers the largest image and fetches only that one. XGetWindowProperty counts its offset in 32-bit units, which are exactly the items here. It reports the rest in bytes, so I divide after by 4.

For the 1024x1024 property, the first request returns the header and left is 1048576. The pixel count equals left, so the image is complete and the walk ends there. The second request asks for 1048578 items and yields the full image. For the three-image property, the headers are read at 0, 65538 and 327684. At the last one left is 1000000, which again matches the pixel count, and the 1000x1000 image is returned instead of the 512x512 one.

The rules of the scan stay as they are. A zero side, a side above 1024 or an image longer than the rest of the property ends the walk, and the best image before it is still used. The product is still computed only after the 1024 test. Of two images with the same area the first wins, because the comparison remains strict. A missing property, or one of another type or format, gives an empty vector, so the walk stops at once and there is no icon.

Several requests bring one new risk: the window can replace its icon between them. One request gave a consistent picture, whereas an offset remembered from an old property could point into the middle of a new one. I therefore read the header again together with the pixels and return nothing unless the length, width and height all match. The price is that an icon replaced at that moment can be missed for this lookup, where the single read would have had either the old or the new one. The search then continues with the children and the remaining windows, as it does for any matching window without a usable icon. If the property has shrunk, an offset past its end is a protocol error, which the error trap around the walk should absorb.

The other risk is the number of round trips. A property full of 1x1 images would need one request for every three items, so the walk needs a bound. I stop after 256 images, which is probably far more than a real application supplies. An ordinary property costs one small request per image plus one for the pixels. The process id lookup uses the same helper and just passes offset 0.

The pre-recording bar calls applicationIcon with only a pid, so nothing changes for it except that it can receive a larger image; it should probably be checked that it scales 1024x1024 down well. A test against a real display should set the property on a window with a known _NET_WM_PID. It should pin down the lone 1024x1024 image, the three-image property, and a valid small image followed by a truncated one, where the small image must still be returned. It should also compare the first and last pixels, because a wrong offset would show there first.

@@ -2,7 +2,8 @@
  * Searches the X window tree breadth first for a window that carries the wanted process id, then
  * picks the largest picture from its icon property. The candidate list is both the queue and the
  * record of the walk: children are appended while it is being read. One error trap spans the walk,
- * because windows of other programs can vanish between two requests.
+ * because windows of other programs can vanish between two requests. Of an icon property only the
+ * image headers and the pixels of the picked image are fetched.
  */
 #include "Frameworks/Graphics/ApplicationIcons.h"
 
@@ -16,42 +17,61 @@
 
 namespace {
 
-// Returns an empty vector when the property is missing or has another type or format; a property
-// longer than maxLongs items is cut there.
-std::vector<unsigned long> cardinals(Display* dpy, Window w, Atom property, long maxLongs) {
+// Reads at most maxLongs items of the property, starting at item `offset`; the number of items
+// behind the part that was read goes to `left`. Returns an empty vector when the property is
+// missing or has another type or format.
+std::vector<unsigned long> cardinals(Display* dpy, Window w, Atom property, long offset, long maxLongs,
+                                     unsigned long* left = nullptr) {
     std::vector<unsigned long> out;
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, w, property, 0, maxLongs, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(dpy, w, property, offset, maxLongs, False, XA_CARDINAL, &type, &format, &n, &after,
+                           &data) == Success &&
         data && format == 32) {
         auto* v = reinterpret_cast<unsigned long*>(data);  // 32-bit items arrive as longs
         out.assign(v, v + n);
+        if (left) *left = after / 4;  // the server reports bytes, 4 to an item
     }
     if (data) XFree(data);
     return out;
 }
 
-std::optional<IconImage> largestIcon(const std::vector<unsigned long>& v) {
-    std::optional<IconImage> best;
-    size_t i = 0;
-    while (i + 2 <= v.size()) {
-        size_t w = v[i], h = v[i + 1];
+// How many images of one icon property are looked at; each of them costs a round trip.
+constexpr int kMaxImages = 256;
+
+// Goes from image header to image header, then reads the pixels of the largest image alone.
+std::optional<IconImage> largestIcon(Display* dpy, Window win, Atom property) {
+    size_t bestW = 0, bestH = 0;
+    long bestAt = 0, at = 0;
+    for (int i = 0; i < kMaxImages; ++i) {
+        unsigned long left = 0;
+        auto head = cardinals(dpy, win, property, at, 2, &left);
+        if (head.size() < 2) break;
+        size_t w = head[0], h = head[1];
         // The data is a run of images, each a width, a height and then width * height pixels, so a
         // 2x2 image takes 6 items. A zero, oversized or cut-off image ends the scan, and the best
         // one before it is kept. The 1024 limit is tested before the product is used.
-        if (w == 0 || h == 0 || w > 1024 || h > 1024 || i + 2 + w * h > v.size()) break;
-        if (!best || int(w * h) > best->width * best->height) {
-            IconImage img{int(w), int(h), {}};
-            img.argb.reserve(w * h);
-            for (size_t k = 0; k < w * h; ++k) img.argb.push_back(uint32_t(v[i + 2 + k]));
-            best = std::move(img);
+        if (w == 0 || h == 0 || w > 1024 || h > 1024 || w * h > left) break;
+        if (w * h > bestW * bestH) {
+            bestW = w;
+            bestH = h;
+            bestAt = at;
         }
-        i += 2 + w * h;
+        if (w * h == left) break;  // that was the last image
+        at += long(2 + w * h);
     }
-    return best;
+    if (bestW == 0) return std::nullopt;
+    // The window can replace its icon between two requests, so the header is read again together
+    // with the pixels and must still be the same.
+    size_t pixels = bestW * bestH;
+    auto v = cardinals(dpy, win, property, bestAt, long(2 + pixels));
+    if (v.size() != 2 + pixels || v[0] != bestW || v[1] != bestH) return std::nullopt;
+    IconImage img{int(bestW), int(bestH), {}};
+    img.argb.reserve(pixels);
+    for (size_t k = 0; k < pixels; ++k) img.argb.push_back(uint32_t(v[2 + k]));
+    return img;
 }
 
 }  // namespace
@@ -74,11 +94,11 @@
     // iterators.
     for (size_t i = 0; i < candidates.size() && !found && i < 4096; ++i) {
         Window w = candidates[i];
-        auto p = cardinals(dpy, w, wmPid, 1);
+        auto p = cardinals(dpy, w, wmPid, 0, 1);
         if (!p.empty() && int64_t(p[0]) == pid) {
             // A matching window without a usable icon does not end the search: its children and
             // the remaining windows are still tried.
-            found = largestIcon(cardinals(dpy, w, wmIcon, 1 << 20));
+            found = largestIcon(dpy, w, wmIcon);
             if (found) break;
         }
         Window r2 = None, p2 = None, *kids = nullptr;
